Working out where the left stick points is needlessly expensive. The answer is one of eight directions or none, yet a report from a stick that is held over costs a hypotenuse, two arc tangents and a remainder, and even a centred stick pays for the hypotenuse. An analogue stick reports small movements constantly, and nearly all of them leave the direction as it was. Make these reports cheap. Thresholds, the eight directions and the margin that keeps a held direction steady must stay as they are, except that positions within float rounding of a border may fall on either side.

`StickDirection` runs for every report that reaches `GamepadInput::Stick`. It starts with `std::hypot`, compares the result with `kStickPushed` or `kStickRests`, and then takes `std::atan2` of the position. When a direction is already held, it takes a second `std::atan2` for that direction and passes the difference through `std::remainder`. Only when the held direction gives way, or when none was held, does it reach the `std::lround` that indexes `kEighths`.

The most expensive path is therefore also the usual one. A player who holds the stick to the right keeps producing reports that differ in the last digits, and each of them goes through both arc tangents and the remainder only to return `was`. How often reports arrive depends on the host and the pad. The host passes each one on with the wall clock, so I assume they are frequent and make the single report cheap.

None of this needs an angle as such. The function asks three questions: whether the stick is out far enough, whether it is still close enough to the direction it had, and which eighth it lies in otherwise. Each of them can be answered by comparing products of the coordinates, so I give each its own small helper and let `StickDirection` put them together.

For the reach, comparing squares gives the same order as comparing lengths, because neither is negative. `Within` tests `x * x + y * y < limit * limit` and keeps the strict less-than of the present test. A stick exactly at the limit therefore still counts as out. The choice of limit by `was.None()` also stays, so starting a direction still takes a bigger push than keeping one.

For a held direction I use the component along it and the component across it. Their ratio is the tangent of the angle between the stick and the direction, so `Keeps` compares `across` with `kKeepsSlope * along`. The vectors in `was` are not normalised, and a diagonal has length √2, but that factor scales both components and cancels. When the stick has swung behind the old direction, `along` is negative and the comparison fails, which is right. The wrap-around that `std::remainder` handles does not arise at all.

For a fresh direction, `Nearest` treats the axes separately. An axis takes part unless its share is at most `kBorderSlope` times the other's, which means the stick lies within half an eighth of the other axis. If both take part, the result is a diagonal. The signs come from the coordinates, so the `kEighths` table has no further use and goes. At least one axis always takes part for a stick away from the centre, because `kBorderSlope` is below one.

Take a stick held to the right that moves to (0.9, 0.5). The present code finds a reach of about 1.03 and an angle of about 29 degrees. That is within the 32.5 degrees formed by half an eighth plus `kStickKeeps`, so it returns right. Under the new code `along` is 0.9, `across` is 0.5 and the allowed value is about 0.573, so it also returns right. From rest the same position gives the diagonal (1, 1) both ways: now because 29 degrees rounds to the second eighth, and then because 0.5 exceeds about 0.373.

If the held stick goes on to (0.8, 0.6), the angle is about 36.9 degrees and the present code gives up the old direction for the diagonal. In the new code `across` is 0.6 against an allowance of about 0.51, so `Keeps` fails and `Nearest` returns (1, 1). A resting stick drifting at (0.1, 0.05) has a squared reach of 0.0125 against 0.25. It is answered after a few multiplications, where today it needs the hypotenuse.

One difference remains, and I accept it. The coordinates come in as `float`, so `std::hypot` and the first `std::atan2` round to `float` before the comparisons. The new code takes `double` parameters and works in double precision throughout. A position that lies within that rounding of a threshold or a border can be decided the other way. This is far below anything a hand on a stick can aim for, and the margin of `kStickKeeps` still stops the direction from flickering.

I derive both slopes with `std::tan` from `kEighth` and `kStickKeeps` instead of writing decimals. The constants stay the one place where the angles are set, and nobody has to recompute a number after changing the margin. `std::tan` is not `constexpr` in standard C++20, so the slopes are plain `const` values at namespace scope. At worst they are computed once at start-up, and never per report.

A smaller step would be to keep the arc tangent of the position and look up the angle of `was` in a table. That saves one call out of several and still needs the wrap-around. Remembering the last raw position and skipping equal reports would need new state in the class, and it would miss precisely the reports that matter, since a jittering stick rarely repeats itself to the bit.

`GamepadInput::Stick` gains an early return when the direction is the one it already has. This is safe because `held_` follows every change of the D-pad or the stick through `Point`, so an unchanged `stick_` would only reach the equality test there and go back. The test in `Point` must stay all the same: the stick can turn while the D-pad decides, and then `Held()` gives the same direction as before. I put a comment there so that the check does not look redundant next to the new return.

The interface does not move. `Stick` still takes two `float` values and a time, and `PlayerKeyboard::PadStick` passes them on as it does today. The timing of first steps and repeats depends on when `Point` sees a change, and it sees the same changes with the same `now`.

A test should walk the stick around the circle at full reach from rest and expect each of the eight directions in its own eighth. It should then hold right and check that 30 degrees keeps it while 35 degrees gives the diagonal, on both sides of the axis. It should also flip a held stick straight to the opposite side, where the sign of `along` matters, and do the same for a diagonal, where the uncancelled √2 would show. Positions right on a border should stay out of the tests, since their answer hangs on rounding.

@@ -22,18 +22,47 @@
 // forth between two directions.
 constexpr double kStickKeeps = std::numbers::pi / 18;
 
-// The eighths of the circle, from the right and turning downwards.
-constexpr Direction kEighths[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-
-Direction StickDirection(float x, float y, Direction was) {
-  const double reach = std::hypot(x, y);
-  if (reach < (was.None() ? GamepadInput::kStickPushed : GamepadInput::kStickRests)) return {};
-  const double angle = std::atan2(y, x);
-  if (!was.None()) {
-    const double off = std::remainder(angle - std::atan2(was.dy, was.dx), 2 * std::numbers::pi);
-    if (std::abs(off) <= kEighth / 2 + kStickKeeps) return was;
-  }
-  return kEighths[static_cast<int>(std::lround(angle / kEighth)) & 7];
+// A stick reports every small move, and hardly any of them turns it, so its
+// direction is told by slopes and not by angles: how far a point lies across
+// a direction, divided by how far it lies along it, is the tangent of the
+// angle between the two. Both slopes are worked out once, at the start.
+//
+// The border of an eighth, seen from the middle of it.
+const double kBorderSlope = std::tan(kEighth / 2);
+// Where a direction already held gives way to another.
+const double kKeepsSlope = std::tan(kEighth / 2 + kStickKeeps);
+
+// Is the stick less than `limit` away from its centre? The squares compare
+// as the lengths do, and need no root.
+bool Within(double x, double y, double limit) {
+  return x * x + y * y < limit * limit;
+}
+
+// Does a stick at (x, y) still hold the direction `was`?
+bool Keeps(Direction was, double x, double y) {
+  // For a diagonal both come out longer by the same factor, which the
+  // comparison cancels.
+  const double along = x * was.dx + y * was.dy;
+  const double across = std::abs(x * was.dy - y * was.dx);
+  // A stick gone over to the other side has a negative `along`, and fails.
+  return across <= kKeepsSlope * along;
+}
+
+// The direction whose eighth of the circle (x, y) lies in: an axis takes
+// part unless the point lies within half an eighth of the other axis.
+Direction Nearest(double x, double y) {
+  const double ax = std::abs(x);
+  const double ay = std::abs(y);
+  Direction d;
+  if (ax > kBorderSlope * ay) d.dx = x < 0 ? -1 : 1;
+  if (ay > kBorderSlope * ax) d.dy = y < 0 ? -1 : 1;
+  return d;
+}
+
+Direction StickDirection(double x, double y, Direction was) {
+  if (Within(x, y, was.None() ? GamepadInput::kStickPushed : GamepadInput::kStickRests)) return {};
+  if (!was.None() && Keeps(was, x, y)) return was;
+  return Nearest(x, y);
 }
 
 // Is `part` one axis of the diagonal `whole`?
@@ -73,7 +102,10 @@
 }
 
 void GamepadInput::Stick(float x, float y, WallTime now) {
-  stick_ = StickDirection(x, y, stick_);
+  const Direction to = StickDirection(x, y, stick_);
+  // Most reports only tell of a tremble: nothing turned, nothing to do.
+  if (to == stick_) return;
+  stick_ = to;
   Point(Held(), now);
 }
 
@@ -84,6 +116,8 @@
 }
 
 void GamepadInput::Point(Direction d, WallTime now) {
+  // The stick may turn while the D-pad, which goes before it, is held; or
+  // one takes over from the other in the same direction.
   if (d == held_) return;
   const Direction was = held_;
   held_ = d;
